The page turning test checks what the delegate hears for the first swipe only. The delegate calls of the swipe back, and of a swipe with no page to go to, are thrown away unchecked. Turning a page with `turnPage`, turning without a data source, asking for a change during a turn, and where the arriving page ends up with other transition styles, orientations and spacings have no cases beside it. Please cover these, so that a wrong delegate call or a misplaced page fails a test. Existing checks must stay, and the platform code must not change.

The page turning test uses `Pages`, which serves a list of controllers and writes each delegate call into `events` as text. The test compares `events` once, after the first swipe, with "will P1" and "did from P0 finished completed". It then swipes back, swipes again where no page exists, and calls `pages->events.clear()` before the programmatic jump. Whatever the delegate hears between the comparison and the clearing is lost.

A concrete input shows the gap. After the swipe from P1 back to P0, a correct controller adds "will P0" and "did from P1 finished completed", so `events` holds four entries. If the controller wrongly reported P0 as the previous page, the fourth entry would read "did from P0 finished completed". The present lines pass in both situations, because they only check that `viewControllers().front()` is page 0 and then empty the list.

With the new lines, the list is taken and emptied after the first swipe, so the second comparison sees only the two entries of the swipe back. The correct sequence matches, and the wrong "did from P0" fails right at that step. The swipe with nothing before P0 must then leave `events` empty, which is now checked instead of being cleared away.

I add `takeEvents()` to `Pages` for this. The alternative is to keep comparing the growing list, which would mean repeating the earlier entries in each expected value. The fixture already has `take()` for the shared log, which returns what has gathered and empties it, so the same idea for delegate events needs no explanation to a reader of these tests. It also makes the explicit `clear()` before the jump unnecessary.

The second gap is the interface itself. `PageViewController` declares `turnPage`, which turns as a swipe would and returns false when the data source has no page. Swipes probably go through the same function internally, but that is an implementation detail which I do not want the tests to lean on. A case of its own pins down the return value, which a swipe cannot show at all.

For `turnPage` I start at P0 and turn forward without animation. The file's convention is that an unanimated change is complete when the call returns, so the page and both delegate calls are checked with no `settle()` in between. I then turn forward with the default argument, which is animated, and settle. From P2 a further forward turn must return false, leave P2 shown and tell the delegate nothing. A reverse turn from there gives "will P1" and "did from P2 finished completed".

The third case removes the data source. I start it at P1 rather than P0, because P1 has a neighbour on both sides. If the page did not change from P0 in reverse, that would prove nothing, since no page exists there anyway. With P1, a false result in both directions can only come from the missing data source. The same case checks that a swipe does nothing and that a page handed over through `setViewControllers` still appears, because that call does not need a data source.

The fourth case covers the promise in the header that a change asked during a page turn runs when the turn has ended. I ask for P1 and then immediately for P2, both animated, and each completion adds its page name to a list. The list must be empty before `settle()` and must read P1, P2 afterwards. P2 must be the page shown, with P0 and P1 disappeared.

I make the second request animated on purpose. An unanimated one would also depend on whether the waiting change starts before or after the first completion is called, and the header does not state that order. With two animated turns, the second completion belongs to a later turn, so the expected order follows from the documented rule. Each completion also records whether its `finished` argument is true, so a turn that is cut short cannot pass as a finished one.

The last case concerns placement. The constructor takes a transition style, an orientation and a spacing between pages, and the existing test uses the defaults. The spacing matters while the pages move, but a page at rest should fill the view. If a turn left the arriving page 20 points off, for example, `viewControllers().front()` would still be right and the existing checks could not tell.

I therefore use a small table of five combinations across both styles and both orientations, with spacings of 0 and 20 and turns in both directions. Each starts at P1 with fresh controllers, turns once, settles, and converts the arriving page's bounds to window coordinates. The expected rectangle is `{0, 0, 390, 844}`, the full window on the default device profile. The alpha must be 1 and the transform must be the identity, so that leftovers of a fade or a flip show up as well.

I leave swipes out of that table. A vertical swipe would need a direction of the `Tester` that I would still have to check, and the question in this case is where the page rests, not how the turn is triggered. `turnPage` reaches the same final state for all five combinations.

The new cases all need three recorders named P0 to P2 and a page controller at the root of the window. I put this into two free helpers beside `Pages`. They take the fixture by reference, which works because its `window` and `recorder` are public. I prefer that to another fixture class, because the existing test keeps its suite and name. That test also uses the first helper, but it keeps its own opening `setViewControllers` call, since it checks the completion of exactly that call.

The comment at the top of the file should also say how page turns are driven and which of them the delegate hears about, because the tests now rest on that distinction. I expect all new checks to hold with the platform as it stands: they follow from the documented behaviour in the header and from what the existing test already establishes. The assumption I would watch most closely when running them is that an unanimated `turnPage` makes its second delegate call before it returns.

@@ -5,7 +5,8 @@
  * order of calls across controllers. Appearance depends on a view entering or leaving the window,
  * so tests usually set a root view controller before the steps they check. Animated transitions
  * need `settle()` to finish: checks before it see the transition under way, checks after it the
- * result. Unanimated ones are complete when the call returns.
+ * result. Unanimated ones are complete when the call returns. Pages are turned by a swipe, by
+ * `turnPage` or by handing a page over outright; the delegate hears of the first two only.
  */
 #include "ui/ViewController.h"
 
@@ -448,6 +449,12 @@
   public:
     std::vector<std::shared_ptr<ViewController>> pages;
     Log events;
+    // The delegate calls so far, emptied, so that each step of a test can be compared on its own.
+    Log takeEvents() {
+        Log out = events;
+        events.clear();
+        return out;
+    }
     // Signed, so that -1 can mean a controller that is not in the list; both neighbour lookups
     // below have to allow for it.
     long indexOf(ViewController& vc) {
@@ -483,11 +490,26 @@
                          (completed ? " completed" : ""));
     }
 };
+
+// Three recorders, P0 to P2, in the order the data source serves them.
+std::shared_ptr<Pages> threePages(ViewControllerTest& t) {
+    auto pages = std::make_shared<Pages>();
+    for (const char* n : {"P0", "P1", "P2"}) pages->pages.push_back(t.recorder(n));
+    return pages;
+}
+
+// Makes `pvc` the root of the window with the page at `start` showing, unanimated.
+void showPage(ViewControllerTest& t, const std::shared_ptr<PageViewController>& pvc,
+              const std::shared_ptr<Pages>& pages, size_t start) {
+    pvc->setDataSource(pages);
+    pvc->setDelegate(pages);
+    t.window->setRootViewController(pvc);
+    pvc->setViewControllers({pages->pages[start]}, PageNavigationDirection::Forward, false);
+}
 }  // namespace
 
 TEST_F(ViewControllerTest, PageViewControllerTurnsPages) {
-    auto pages = std::make_shared<Pages>();
-    for (const char* n : {"P0", "P1", "P2"}) pages->pages.push_back(recorder(n));
+    auto pages = threePages(*this);
     auto pvc = std::make_shared<PageViewController>();
     pvc->setDataSource(pages);
     pvc->setDelegate(pages);
@@ -504,19 +526,24 @@
     t.swipe({300, 400}, Tester::Direction::Left);
     settle();
     EXPECT_EQ(pvc->viewControllers().front(), pages->pages[1]);
-    EXPECT_EQ(pages->events, (Log{"will P1", "did from P0 finished completed"}));
+    EXPECT_EQ(pages->takeEvents(), (Log{"will P1", "did from P0 finished completed"}));
     EXPECT_EQ(pages->pages[0]->appearance(), ViewController::Appearance::Disappeared);
 
     t.swipe({100, 400}, Tester::Direction::Right);
     settle();
     EXPECT_EQ(pvc->viewControllers().front(), pages->pages[0]);
+    EXPECT_EQ(pages->takeEvents(), (Log{"will P0", "did from P1 finished completed"}));
+    EXPECT_EQ(pages->pages[0]->appearance(), ViewController::Appearance::Appeared);
+    EXPECT_EQ(pages->pages[1]->appearance(), ViewController::Appearance::Disappeared);
     // Nothing before the first page: a swipe changes nothing.
     t.swipe({100, 400}, Tester::Direction::Right);
     settle();
     EXPECT_EQ(pvc->viewControllers().front(), pages->pages[0]);
 
+    // Without a page to go to, the delegate hears of no transition either.
+    EXPECT_TRUE(pages->events.empty());
+
     // Programmatic, animated, with a completion after the turn; the delegate is not told.
-    pages->events.clear();
     done = false;
     // Jumps from P0 straight to P2: the page is handed over outright, so the order in the data
     // source does not hold it back.
@@ -529,3 +556,106 @@
     EXPECT_NE(pages->pages[2]->view()->window(), nullptr);
     EXPECT_EQ(pages->pages[0]->view()->window(), nullptr);
 }
+
+TEST_F(ViewControllerTest, PageViewControllerTurnPageActsAsASwipe) {
+    auto pages = threePages(*this);
+    auto pvc = std::make_shared<PageViewController>();
+    showPage(*this, pvc, pages, 0);
+    EXPECT_TRUE(pages->events.empty());
+
+    // Unanimated, so the page and both delegate calls are checked without settling.
+    EXPECT_TRUE(pvc->turnPage(PageNavigationDirection::Forward, false));
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[1]);
+    EXPECT_EQ(pages->takeEvents(), (Log{"will P1", "did from P0 finished completed"}));
+
+    EXPECT_TRUE(pvc->turnPage(PageNavigationDirection::Forward));
+    settle();
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[2]);
+    EXPECT_EQ(pages->takeEvents(), (Log{"will P2", "did from P1 finished completed"}));
+
+    // Nothing after the last page.
+    EXPECT_FALSE(pvc->turnPage(PageNavigationDirection::Forward));
+    settle();
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[2]);
+    EXPECT_TRUE(pages->events.empty());
+
+    EXPECT_TRUE(pvc->turnPage(PageNavigationDirection::Reverse));
+    settle();
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[1]);
+    EXPECT_EQ(pages->takeEvents(), (Log{"will P1", "did from P2 finished completed"}));
+}
+
+TEST_F(ViewControllerTest, PageViewControllerWithoutADataSourceStaysOnItsPage) {
+    auto pages = threePages(*this);
+    auto pvc = std::make_shared<PageViewController>();
+    // P1 has a page on either side, so only the missing data source can hold a turn back.
+    showPage(*this, pvc, pages, 1);
+    pvc->setDataSource({});
+    EXPECT_FALSE(pvc->turnPage(PageNavigationDirection::Forward));
+    EXPECT_FALSE(pvc->turnPage(PageNavigationDirection::Reverse));
+    Tester t(window);
+    t.swipe({300, 400}, Tester::Direction::Left);
+    settle();
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[1]);
+    EXPECT_TRUE(pages->events.empty());
+
+    // A page handed over outright needs no data source.
+    pvc->setViewControllers({pages->pages[2]}, PageNavigationDirection::Forward, true);
+    settle();
+    EXPECT_EQ(pages->pages[2]->appearance(), ViewController::Appearance::Appeared);
+}
+
+TEST_F(ViewControllerTest, PageViewControllerChangeWaitsForTheTurnUnderWay) {
+    auto pages = threePages(*this);
+    auto pvc = std::make_shared<PageViewController>();
+    showPage(*this, pvc, pages, 0);
+    Log order;
+    pvc->setViewControllers(
+        {pages->pages[1]}, PageNavigationDirection::Forward, true,
+        [&](bool finished) { order.push_back(finished ? "P1" : "P1 cut short"); });
+    // Asked during the turn to P1: runs once that has ended, and does not replace it.
+    pvc->setViewControllers(
+        {pages->pages[2]}, PageNavigationDirection::Forward, true,
+        [&](bool finished) { order.push_back(finished ? "P2" : "P2 cut short"); });
+    EXPECT_TRUE(order.empty());
+    settle();
+    EXPECT_EQ(order, (Log{"P1", "P2"}));
+    EXPECT_EQ(pvc->viewControllers().front(), pages->pages[2]);
+    EXPECT_EQ(pages->pages[0]->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(pages->pages[1]->appearance(), ViewController::Appearance::Disappeared);
+    EXPECT_EQ(pages->pages[2]->appearance(), ViewController::Appearance::Appeared);
+}
+
+TEST_F(ViewControllerTest, PageViewControllerPageFillsTheViewAfterATurn) {
+    struct Case {
+        PageTransitionStyle style;
+        PageNavigationOrientation orientation;
+        double spacing;
+        PageNavigationDirection direction;
+    };
+    using Style = PageTransitionStyle;
+    using Orientation = PageNavigationOrientation;
+    using Direction = PageNavigationDirection;
+    std::vector<Case> cases = {
+        {Style::Scroll, Orientation::Horizontal, 0, Direction::Forward},
+        {Style::Scroll, Orientation::Horizontal, 20, Direction::Reverse},
+        {Style::Scroll, Orientation::Vertical, 20, Direction::Forward},
+        {Style::PageCurl, Orientation::Horizontal, 0, Direction::Forward},
+        {Style::PageCurl, Orientation::Vertical, 0, Direction::Reverse},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& c = cases[i];
+        auto pages = threePages(*this);
+        auto pvc = std::make_shared<PageViewController>(c.style, c.orientation, c.spacing);
+        showPage(*this, pvc, pages, 1);
+        EXPECT_TRUE(pvc->turnPage(c.direction)) << "case " << i;
+        settle();
+        auto page = pages->pages[c.direction == Direction::Forward ? 2 : 0];
+        EXPECT_EQ(pvc->viewControllers().front(), page) << "case " << i;
+        // The spacing separates pages on the move only; at rest the page covers the window.
+        auto v = page->view();
+        EXPECT_EQ(v->convertRect(v->bounds(), nullptr), (Rect{0, 0, 390, 844})) << "case " << i;
+        EXPECT_EQ(v->alpha(), 1) << "case " << i;
+        EXPECT_TRUE(v->transform().isIdentity()) << "case " << i;
+    }
+}
